The constructor and destructor of InternalPlugin are hard to follow and risky to extend. The setup of Gain, Mix, Live, Enabled and the two placeholder parameters runs inline between listener wiring and worker creation. Capacities, intervals and stop timeouts are bare numbers, and the destructor spells out the same lock-check-close sequence twice. Please restructure this so that construction and teardown read as short series of named steps, with each built-in parameter's setup in one place. Nothing may change for hosts, subclasses or saved states: names, ranges, defaults, call order per parameter, waiting times and locking stay as they are.

The constructor of InternalPlugin does several jobs in one run. It closes the host link for instances that a plug-in host holds, configures six parameters, creates the workers and connects listeners. The parameter part is the longest, and its lines mix two kinds of work: facts about the parameter, such as its name, range, units and default, and the connection of this object as a change listener. A reader who wants to know how Mix starts has to separate those two kinds while reading.

The mixture also hides ordering rules. The beat placeholder gets its listener before setQProps and setParamValue run, while Live and Enabled get theirs after they are configured. Enabled then calls sendChangeMessage as its last step. In JUCE, a ChangeBroadcaster without listeners drops that message, so the call is only useful after addChangeListener. Nothing in the present lines says so, and somebody tidying the block could easily swap the two calls.

The teardown has a related problem. The destructor takes a MessageManagerLock for the current thread, checks lockWasGained and then closes the windows of hosted plug-ins. Further down it writes the same lock and the same check again to delete the floating settings windows. stopBackgroundWork repeats its own pair, signalThreadShouldExit followed by stopThread, for the searcher and the scanner. The waits of 3000, 10000 and 3000 ms are literals inside the calls.

I want each of these steps to have a name while the class interface stays untouched. New private member functions would be the obvious tool, but they need declarations in the class, and every subclass and every user of the header would be rebuilt for a purely internal matter. Free functions in an unnamed namespace are enough, because each step only needs the objects it works on. A setup function takes a MidiParam reference, and the window helpers take the effects chain or the array of windows.

I considered a table with one row per parameter, holding name, start value, range and units. It looks neat but does not fit. Gain applies its value before its range, whereas Mix sets its range first and its value after that. Live applies makeLiveSwitch after its range, whereas Enabled becomes a switch before its range. updateValue snaps and quantises and setRange can move the current range, so these orders may matter to the stored value. A table would force a single order on all of them, whereas one small function per parameter keeps each sequence exactly as it is now.

Some pieces really are common. Live and Enabled both set midiButtonMode to 1 and then call setRange with 0 and 1, directly after one another, so makeMidiToggle can hold that pair. Enabled and the placeholder switch both call makeSwitch with the power icon and gold, which becomes makePowerSwitch. Mix and Enabled both write 1.0 into the default of their unquantized properties, which becomes setDefault. I share only calls that already stand together in the same order, so no sequence changes.

The listener wiring stays in the constructor on purpose. It needs this, and its position relative to the setup is the part a reader should notice. Live is configured and then listened to. Enabled is configured, listened to and then announced, with a comment giving the reason. The beat placeholder is listened to first and configured second, because its setup applies a value with notification. That order gets a comment as well.

The beat placeholder's skew deserves a concrete check. Today it is log(0.5) / log((1.0 - 0.25) / (4.0 - 0.25)), computed in double and cast to float. The inner ratio is 0.75 / 3.75 = 0.2, so the skew is about 0.4307. At the middle of the control that gives 0.25 + 3.75 * 0.2 = 1.0, which is one measure. The new skewForCentre receives 0.25, 4.0 and 1.0 as doubles and evaluates the same expression, so the result is again about 0.4307 and the middle is still one measure.

JUCE's NormalisableRange offers setSkewForCentre, which would be shorter. It computes in the range's own type, here float, so its last bit could differ from the present value, and it also resets the symmetric flag. Neither is likely to be audible, but this restructuring promises identical values. I therefore keep the double computation and only give it a name.

The wrapper test is the second example. For an instance built by a VST3 wrapper, wrapperType is neither wrapperType_Undefined nor wrapperType_Standalone, so hostLink is closed, both under the present condition and under isHeldByPluginHost. For the standalone application the second comparison fails and the link is left alone, again in both versions. The helper only gives the condition a name that matches the comment above it.

For the teardown, withMessageThreadLocked takes the lock for the current thread and runs the given work only if the lock was gained. That is precisely what both destructor blocks do now, including the case where the lock is refused and the work is skipped. I do not turn the refusal into an unconditional wait. A thread that was asked to exit might be one the message thread is itself waiting for, and a lock without the thread argument could then block both of them.

The copy of activeSettingsWindows needs care. The present loop copies the array after the lock is held, and a window probably removes itself from the array when it is deleted. If the helper took the array by value, the copy would be made at the call. Inside the lambda that would still be under the lock, but a later caller could easily lose this property. I pass a const reference and copy inside deleteSettingsWindows, so the iteration is safe against removal wherever the function is used.

The worker helper is a template on the worker type, since it needs nothing beyond signalThreadShouldExit and stopThread. The searcher's timer is still stopped before its thread is signalled, so a timer tick cannot start new work in between. The load-save worker stays outside the helper, because it is stopped through stopJob, which must not kill a running job. Only its 3000 ms becomes a named constant. The 1024 entries of modTargets and the 400 ms interval of the searcher's timer are named in the same way.

Tests should pin the values that callers can observe. These are the display names and units of Gain and Mix, the normalised starts of 1 for Gain, Mix and Enabled and 0 for Live, the default of 1 for Mix and Enabled, the settingsScope of 1 for Enabled, and the beat placeholder's full range of 0.25 to 4 with a skew near 0.4307. A check that an instance outside a plug-in host can be built and destroyed exercises the teardown order. All of these hold before the restructuring and must hold unchanged after it, which makes them a good guard for work that is meant to alter only how the code reads.

@@ -13,6 +13,114 @@
 #include "ui/style/IconPaths.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+/** Room for the modulation targets: the audio thread rebuilds their list in place, and it
+    must never need to grow there. */
+constexpr int modTargetCapacity = 1024;
+
+/** The interval of the preset searcher's timer. */
+constexpr int presetSearchIntervalMs = 400;
+
+/** True for an instance a plug-in host holds; false for one built without a wrapper and for
+    the standalone application's own. */
+bool isHeldByPluginHost (juce::AudioProcessor::WrapperType wrapper) noexcept
+{
+    return wrapper != juce::AudioProcessor::wrapperType_Undefined
+        && wrapper != juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** How the parameters every processor has are set up, one function each. The functions only
+    configure: who listens, and from when on, is the constructor's business. The order of the
+    calls within a function is deliberate, since values, ranges and switch looks build on
+    one another. */
+namespace BuiltInParams
+{
+/** The beat placeholder's range and the value at the centre of its control, in measures. */
+constexpr double shortestBeat = 0.25;
+constexpr double longestBeat = 4.0;
+constexpr double centreBeat = 1.0;
+
+/** The skew that puts `centre` in the middle of a control running from `min` to `max`. */
+float skewForCentre (double min, double max, double centre)
+{
+    return (float) (std::log (0.5) / std::log ((centre - min) / (max - min)));
+}
+
+/** Sets the normalised value a parameter goes back to while it is not quantised. */
+void setDefault (MidiParam& param, float normalisedValue)
+{
+    param.getValueObject()->getProps (unquantized).defaultValue = normalisedValue;
+}
+
+/** A 0..1 parameter that a MIDI button toggles. */
+void makeMidiToggle (MidiParam& param)
+{
+    param.midiButtonMode = 1;
+    param.setRange (0.0f, 1.0f);
+}
+
+/** The golden power switch. */
+void makePowerSwitch (MidiParam& param)
+{
+    ParameterSetup::makeSwitch (param, IconPaths::power(), juce::Colours::gold);
+}
+
+/** "Gain": -20 to 20 dB. */
+void setUpGain (MidiParam& gain)
+{
+    gain.setName ("Gain");
+    gain.updateValue (1.0f, false, 0.0);
+    gain.setRange (-20.0f, 20.0f);
+    gain.setUnits ("dB");
+}
+
+/** "Mix": 0 to 100 %, fully wet at the start and after a reset. */
+void setUpMix (MidiParam& mix)
+{
+    mix.setName ("Mix");
+    mix.setRange (0.0f, 100.0f);
+    mix.updateValue (1.0f, false, 0.0);
+    setDefault (mix, 1.0f);
+    mix.setUnits ("%");
+}
+
+/** "Live": a switch with a look of its own, off at the start. */
+void setUpLive (MidiParam& live)
+{
+    live.setName ("Live");
+    live.updateValue (0.0f, false, 0.0);
+    makeMidiToggle (live);
+    ParameterSetup::makeLiveSwitch (live, IconPaths::lightningBolt());
+}
+
+/** "Enabled": a power switch, on at the start and after a reset, kept in the state and in
+    the settings. */
+void setUpEnabled (MidiParam& enabled)
+{
+    enabled.setName ("Enabled");
+    enabled.updateValue (1.0f, false, 0.0);
+    makePowerSwitch (enabled);
+    makeMidiToggle (enabled);
+    setDefault (enabled, 1.0f);
+    enabled.settingsScope = 1;
+}
+
+/** The beat placeholder: a quarter to four measures in straight steps, one measure at the
+    start and at the centre of the control. */
+void setUpPlaceholderBeat (MidiParam& beat)
+{
+    beat.setQProps (beatQuantized, juce::NormalisableRange<float> ((float) shortestBeat, (float) longestBeat), 1, true);
+    beat.getValueObject()->setBeatQuant (BeatQuantizations::straight);
+    beat.setParamValue ((float) centreBeat);
+    beat.getValueObject()->getProps (beatQuantized).fullRange.skew =
+        skewForCentre (shortestBeat, longestBeat, centreBeat);
+    beat.valueNames = { "1/4", "1/2", "1", "2", "4" };
+    beat.valueStyle = "1/";
+}
+}   // namespace BuiltInParams
+}   // namespace
+
 InternalPlugin::InternalPlugin (const juce::AudioProcessor::BusesProperties& layout)
     : juce::AudioPluginInstance (layout)
 {
@@ -33,60 +141,36 @@
     // An instance a plug-in host holds tells it nothing until the host puts it in play. Till
     // then the host may still be building the controller that would hear it, or be taking it
     // down unprepared, on a thread of its own while ours sends.
-    if (wrapperType != wrapperType_Undefined && wrapperType != wrapperType_Standalone)
+    if (isHeldByPluginHost (wrapperType))
         hostLink->close();
 
     lastStateLoadTime = 0;
 
-    gainParam.setName ("Gain");
-    gainParam.updateValue (1.0f, false, 0.0);
-    gainParam.setRange (-20.0f, 20.0f);
-    gainParam.setUnits ("dB");
-
-    mixParam.setName ("Mix");
-    mixParam.setRange (0.0f, 100.0f);
-    mixParam.updateValue (1.0f, false, 0.0);
-    mixParam.getValueObject()->getProps (unquantized).defaultValue = 1.0f;
-    mixParam.setUnits ("%");
-
-    liveParam.setName ("Live");
-    liveParam.updateValue (0.0f, false, 0.0);
-    liveParam.midiButtonMode = 1;
-    liveParam.setRange (0.0f, 1.0f);
-    ParameterSetup::makeLiveSwitch (liveParam, IconPaths::lightningBolt());
+    BuiltInParams::setUpGain (gainParam);
+    BuiltInParams::setUpMix (mixParam);
+
+    BuiltInParams::setUpLive (liveParam);
     liveParam.addChangeListener (this);
 
-    enabledParam.setName ("Enabled");
-    enabledParam.updateValue (1.0f, false, 0.0);
-    ParameterSetup::makeSwitch (enabledParam, IconPaths::power(), juce::Colours::gold);
-    enabledParam.midiButtonMode = 1;
-    enabledParam.setRange (0.0f, 1.0f);
-    enabledParam.getValueObject()->getProps (unquantized).defaultValue = 1.0f;
-    enabledParam.settingsScope = 1;
+    // Announced last: a change message sent while nobody listens is dropped.
+    BuiltInParams::setUpEnabled (enabledParam);
     enabledParam.addChangeListener (this);
     enabledParam.sendChangeMessage();
 
+    // Listened to first: its setup applies the start value with notification.
     placeholderBeatParam.addChangeListener (this);
-    placeholderBeatParam.setQProps (beatQuantized, juce::NormalisableRange<float> (0.25f, 4.0f), 1, true);
-    placeholderBeatParam.getValueObject()->setBeatQuant (BeatQuantizations::straight);
-    placeholderBeatParam.setParamValue (1.0f);
-    // Puts 1 measure at the centre of the control.
-    placeholderBeatParam.getValueObject()->getProps (beatQuantized).fullRange.skew =
-        (float) (std::log (0.5) / std::log ((1.0 - 0.25) / (4.0 - 0.25)));
-    placeholderBeatParam.valueNames = { "1/4", "1/2", "1", "2", "4" };
-    placeholderBeatParam.valueStyle = "1/";
-
-    ParameterSetup::makeSwitch (placeholderSwitchParam, IconPaths::power(), juce::Colours::gold);
+    BuiltInParams::setUpPlaceholderBeat (placeholderBeatParam);
+
+    BuiltInParams::makePowerSwitch (placeholderSwitchParam);
     placeholderSwitchParam.addChangeListener (this);
 
     pluginType = -1;
 
     plugLoadSave = std::make_unique<PlugLoadSave> (*this);
     audioThreadRequests = std::make_unique<AudioThreadRequests> (*this);
-    // The audio thread rebuilds this list in place; it must never need to grow there.
-    modTargets.ensureStorageAllocated (1024);
+    modTargets.ensureStorageAllocated (modTargetCapacity);
     presetSearcher = std::make_unique<PresetSearcher> (*this);
-    presetSearcher->startTimer (400);
+    presetSearcher->startTimer (presetSearchIntervalMs);
 
     loadDefaultPreset = true;
 
@@ -99,24 +183,66 @@
     userData = sharedData->userData;
 }
 
+//==============================================================================
+// The steps of the teardown.
+namespace
+{
+/** How long the teardown waits for each worker to end. */
+constexpr int searcherStopTimeoutMs = 3000;
+constexpr int scannerStopTimeoutMs = 10000;
+constexpr int loadSaveStopTimeoutMs = 3000;
+
+/** Asks a worker thread to exit and waits for it, at most timeoutMs. */
+template <typename Worker>
+void signalAndStop (Worker& worker, int timeoutMs)
+{
+    worker.signalThreadShouldExit();
+    worker.stopThread (timeoutMs);
+}
+
+/** Runs `work` with the message thread locked. Windows belong to that thread, and hosts may
+    delete us on another one. A calling thread that is asked to exit before it gets the lock
+    leaves the work undone: waiting on could block a message thread that waits for it. */
+template <typename Work>
+void withMessageThreadLocked (Work&& work)
+{
+    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+    if (mml.lockWasGained())
+        work();
+}
+
+/** Closes the windows of what the chain hosts. Under the message thread's lock. */
+void closeHostedWindows (EffectsHost& chain)
+{
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+        if (auto* instance = chain.getPlugin (i))
+            PluginWindow::closeWindowsFor (instance);
+}
+
+/** Deletes every window of the array. It walks a copy, so the array may change as the windows
+    go. Under the message thread's lock. */
+void deleteSettingsWindows (const juce::Array<SettingsWindow*>& windows)
+{
+    for (auto* window : juce::Array<SettingsWindow*> (windows))
+        delete window;
+}
+}   // namespace
+
 void InternalPlugin::stopBackgroundWork()
 {
     if (presetSearcher != nullptr)
     {
+        // The timer first, so that no tick comes between the signal and the wait.
         presetSearcher->stopTimer();
-        presetSearcher->signalThreadShouldExit();
-        presetSearcher->stopThread (3000);
+        signalAndStop (*presetSearcher, searcherStopTimeoutMs);
     }
 
     if (contentScanner != nullptr)
-    {
-        contentScanner->signalThreadShouldExit();
-        contentScanner->stopThread (10000);
-    }
+        signalAndStop (*contentScanner, scannerStopTimeoutMs);
 
     // Signalled and waited for, never killed: a killed job could leave state half-written.
     if (plugLoadSave != nullptr)
-        plugLoadSave->stopJob (3000);
+        plugLoadSave->stopJob (loadSaveStopTimeoutMs);
 }
 
 void InternalPlugin::stopListening()
@@ -183,13 +309,8 @@
 
     if (effectsHost != nullptr && ! activePluginWindows.isEmpty())
     {
-        // Only the windows of what this instance hosts: other instances' stay open. Windows
-        // belong to the message thread; hosts may delete us on another one.
-        const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-        if (mml.lockWasGained())
-            for (int i = 0; i < effectsHost->getNumSlots(); ++i)
-                if (auto* instance = effectsHost->getPlugin (i))
-                    PluginWindow::closeWindowsFor (instance);
+        // Only the windows of what this instance hosts: other instances' stay open.
+        withMessageThreadLocked ([this] { closeHostedWindows (*effectsHost); });
     }
 
     // Calls posted earlier now find no object.
@@ -204,12 +325,7 @@
         // Floating pages refer to this instance and keep timers running: hiding them would
         // leave them to outlive it, so they go with it, deleted under the message thread's lock.
         if (! activeSettingsWindows.isEmpty())
-        {
-            const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-            if (mml.lockWasGained())
-                for (auto* window : juce::Array<SettingsWindow*> (activeSettingsWindows))
-                    delete window;
-        }
+            withMessageThreadLocked ([this] { deleteSettingsWindows (activeSettingsWindows); });
         saveSettings();
     }
 
